The order of the Dictation_purge_criteria columns is spelled out twice: as column numbers where the criteria are loaded, and again as a long concatenation where they are saved. If the two drift apart, a save silently moves values into the wrong columns. The rule that obsolete criteria are left out is likewise repeated in each piece of code that builds SQL from the criteria, and line breaks are spliced in by hand. Please state the column order and the leave-out rule for generated SQL once each, and make the statement builders readable. Loaded values and generated SQL must stay exactly as they are.

The risk that matters most here is the column order. Load fills a criterion with literal numbers, from GetColumnText(1, 1) for m_source_department to GetColumnLong(12) for m_flag4. CriteriaBatch then writes the same twelve members as one concatenated VALUES list that names no columns. Nothing connects the two sequences, so they agree only because somebody typed them consistently.

A slip in either place would still compile. Suppose Load put column 10 into m_flag3 and column 11 into m_flag2, while CriteriaBatch kept writing m_flag2 before m_flag3. A row holding 5 in column 10 and 0 in column 11 would come back from a save with 0 and 5. The database would accept it, because both columns are presumably numeric, and the next load and save would swap them back. That kind of fault is very hard to notice from the outside.

The second repetition is the obsolete rule. CreateStatement, DryRunStatement and CriteriaBatch each loop over items and test IsObsolete themselves, and so does the part of block that builds the default criterion's exclusions. These four have to agree. If the procedure skipped a criterion that the default block still excluded, the jobs of that criterion would be queued by no block at all.

The third problem is only legibility, but it makes the other two harder to see. The INSERT in block and the frame of DryRunStatement are chains in which kLineBreak alternates with SQL fragments, and the source lines wrap in the middle of SQL lines. To learn what the server receives, I have to reassemble the text in my head.

For the column order I want one function that visits the members of a criterion in table order, with the caller deciding what a visit does. Making it a template on the criterion type lets the same list serve Load, which needs a mutable criterion, and CriteriaBatch, which has a const one. Load passes a visitor that fetches the next column, and CriteriaBatch passes one that appends the next literal.

An array of member pointers is the obvious alternative, but the members have three types: std::string, int and long. It would need a variant or three arrays, and three arrays would lose the very order I am trying to state. Overloaded call operators handle the types with no such machinery. Naming the columns in the INSERT would also remove the dependence on position, but it would change the text sent to the server, and the header says the table is read with SELECT * and written positionally on purpose.

The reader visitor, ColumnReader, needs an overload for each of the three types, because it binds to the members by reference. Text columns keep the trim argument of 1, and int members keep the static_cast from the long that GetColumnLong returns. Its counter starts at 0 and is incremented before each fetch, so the first visit reads column 1 and the twelfth reads column 12. A new reader has to be created for each row, otherwise the second row would start at column 13.

The writer, ValueList, needs only two overloads. A std::string is quoted through DatabaseSession::QuoteSQL, as the q lambda does today, and an int converts to long before std::to_string, which gives the same digits. It decides whether to write a separator by checking whether its text is still empty. That is safe even for an empty department, because the first literal is then a pair of quotes and not an empty string.

Take a criterion with department CARD, no work types, account -1, no report types, date type 0, default flag 0, 30 days, source type 3 and four zero flags. The present concatenation gives VALUES('CARD', '', -1, '', 0, 0, 30, 3, 0, 0, 0, 0, NULL, NULL, NULL, NULL). The visitor produces the first twelve values in the same order with the same separators, and CriteriaBatch still adds the four NULLs itself. I keep them out of the shared list because they correspond to no member, and Load does not read them either.

For the obsolete rule, a helper named kept returns pointers to the criteria that are not obsolete, in the order of items. Pointers avoid copying the strings of each criterion, and they stay valid because the list is not modified while a statement is being built. The order has to be preserved: it determines which block runs first in the procedure, and which @queued variable belongs to which criterion in the dry run.

The exclusion loop in block can also lose its comparison of addresses. That loop is reached only when c is a default criterion, since the branch before it returns for any other. Skipping defaults therefore already skips c, and the IsDefault test alone leaves the same set of clauses. A second default row, should the table hold one, is skipped as it is now.

For the SQL text, a small function named joinLines ends each string it is given with kLineBreak. It suits block, the header line of CREATE PROCEDURE and the frame of the dry run. It must not be applied to the type clauses, which are appended as they come from GetTypeClause, nor to the final SELECT of the dry run, which today has no line break after it. CriteriaBatch puts its break before each INSERT and not after it, so I leave that one as it stands.

The dry run is the easiest place to gain or lose a line break by accident. With two live criteria, declare is "DECLARE @queued1 int, @queued2 int", and it has to sit between SET XACT_ABORT ON and BEGIN TRANSACTION on a line of its own. Passing it as one of the joined lines gives exactly that. Each block is still followed directly by its SET line, so @@ROWCOUNT still refers to the INSERT just before it. DryRun itself probably needs no attention, since it promises -1 for an obsolete criterion and reads one column for each live one, but I will check that this still matches.

The tests should pin the texts in full. I would compare CreateStatement, DryRunStatement and CriteriaBatch with literal strings for a list holding one ordinary criterion, one obsolete criterion and the default, with a quote in a department name. A second case should load a row whose numeric columns all hold different values and check each member, then check that CriteriaBatch writes those values back in the same positions. Distinct values matter there, because equal flags would hide a swap. Public names and signatures stay as they are, so the purging screen and the demo tool need no change.

@@ -19,6 +19,71 @@
 
 namespace {
 constexpr const char* kLineBreak = "\r\n";
+
+// The members of a criterion in the column order of Dictation_purge_criteria. Load and CriteriaBatch
+// both go through this list, so reading and writing cannot disagree about the order.
+template <typename Criterion, typename Visitor> void visitColumns(Criterion& c, Visitor& visit) {
+    visit(c.m_source_department);
+    visit(c.m_source_work_types);
+    visit(c.m_hosp_acct_id);
+    visit(c.m_report_types);
+    visit(c.m_date_type);
+    visit(c.m_default_criteria);
+    visit(c.m_nbr_days);
+    visit(c.m_source_type);
+    visit(c.m_flag1);
+    visit(c.m_flag2);
+    visit(c.m_flag3);
+    visit(c.m_flag4);
+}
+
+// Fills the visited members from the session's current row, column 1 first. One reader per row.
+class ColumnReader {
+public:
+    explicit ColumnReader(DatabaseSession& session) : m_session(session) {}
+    void operator()(std::string& member) { member = m_session.GetColumnText(++m_column, 1); }
+    void operator()(long& member) { member = m_session.GetColumnLong(++m_column); }
+    void operator()(int& member) { member = static_cast<int>(m_session.GetColumnLong(++m_column)); }
+
+private:
+    DatabaseSession& m_session;
+    int m_column = 0;
+};
+
+// Collects the visited members as SQL literals separated by commas.
+class ValueList {
+public:
+    void operator()(const std::string& member) { append("'" + DatabaseSession::QuoteSQL(member) + "'"); }
+    void operator()(long member) { append(std::to_string(member)); }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    void append(const std::string& literal) {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += literal;
+    }
+
+    std::string m_text;
+};
+
+// The given lines of SQL as one text, each of them ended with a line break.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + kLineBreak;
+    return text;
+}
+
+// The criteria that take part in generated SQL: all but the obsolete ones, in their order. The
+// pointers are valid as long as items is not changed.
+std::vector<const clsDictationPurging*> kept(const std::vector<clsDictationPurging>& items) {
+    std::vector<const clsDictationPurging*> result;
+    for (const clsDictationPurging& c : items)
+        if (!c.IsObsolete())
+            result.push_back(&c);
+    return result;
+}
 }
 
 const char* const clsDictationPurgings::kLoadQuery = "SELECT * FROM Dictation_purge_criteria ORDER BY default_criteria";
@@ -41,18 +106,8 @@
         return false;
     while (s.FetchRow() == 1) {
         clsDictationPurging c;
-        c.m_source_department = s.GetColumnText(1, 1);
-        c.m_source_work_types = s.GetColumnText(2, 1);
-        c.m_hosp_acct_id = s.GetColumnLong(3);
-        c.m_report_types = s.GetColumnText(4, 1);
-        c.m_date_type = static_cast<int>(s.GetColumnLong(5));
-        c.m_default_criteria = static_cast<int>(s.GetColumnLong(6));
-        c.m_nbr_days = s.GetColumnLong(7);
-        c.m_source_type = static_cast<int>(s.GetColumnLong(8));
-        c.m_flag1 = s.GetColumnLong(9);
-        c.m_flag2 = s.GetColumnLong(10);
-        c.m_flag3 = s.GetColumnLong(11);
-        c.m_flag4 = s.GetColumnLong(12);
+        ColumnReader reader(s);
+        visitColumns(c, reader);
         items.push_back(std::move(c));
     }
     // A site that never saved criteria has no default yet: it starts with one of 7 days, so the
@@ -71,12 +126,14 @@
 // a single run.
 std::string clsDictationPurgings::block(const clsDictationPurging& c) const {
     const char* dateColumn = c.m_date_type == 1 ? "dictated_datetime" : "date1";
-    std::string text = std::string("INSERT INTO Dictation_purge_queue") + kLineBreak +
-                       "SELECT job_id, GETDATE(), 0, 0, 0, 0, NULL, NULL, NULL" + kLineBreak +
-                       "FROM Dictation_jobs_complete DJC" + kLineBreak + "WHERE source_file_purged = 0 AND eflag3 = 0" +
-                       kLineBreak + " AND " + dateColumn + " < DATEADD(day, -" + std::to_string(c.m_nbr_days) +
-                       ", GETDATE())" + kLineBreak +
-                       " AND NOT EXISTS (SELECT * FROM Dictation_purge_queue WHERE job_id = DJC.job_id)" + kLineBreak;
+    std::string text = joinLines({
+        "INSERT INTO Dictation_purge_queue",
+        "SELECT job_id, GETDATE(), 0, 0, 0, 0, NULL, NULL, NULL",
+        "FROM Dictation_jobs_complete DJC",
+        "WHERE source_file_purged = 0 AND eflag3 = 0",
+        std::string(" AND ") + dateColumn + " < DATEADD(day, -" + std::to_string(c.m_nbr_days) + ", GETDATE())",
+        " AND NOT EXISTS (SELECT * FROM Dictation_purge_queue WHERE job_id = DJC.job_id)",
+    });
     if (!c.IsDefault()) {
         // A criterion that restricts nothing adds no condition: a bare " AND " would not compile.
         const std::string clause = c.GetTypeClause();
@@ -86,10 +143,10 @@
     }
     // The default block excludes the jobs of every non-default criterion that is not obsolete.
     // Jobs of obsolete criteria therefore fall under the default.
-    for (const clsDictationPurging& other : items) {
-        if (&other == &c || other.IsDefault() || other.IsObsolete())
+    for (const clsDictationPurging* other : kept(items)) {
+        if (other->IsDefault())
             continue;
-        const std::string clause = other.GetTypeClause();
+        const std::string clause = other->GetTypeClause();
         if (!clause.empty())
             text += " AND NOT " + clause;
     }
@@ -99,10 +156,9 @@
 // Blocks follow the order of items, so a job that matches two specific criteria is queued by the
 // first one. The later block's NOT EXISTS then skips it.
 std::string clsDictationPurgings::CreateStatement() const {
-    std::string text = std::string("CREATE PROCEDURE dbo.purge_dictation_jobs AS") + kLineBreak;
-    for (const clsDictationPurging& c : items)
-        if (!c.IsObsolete())
-            text += block(c);
+    std::string text = joinLines({"CREATE PROCEDURE dbo.purge_dictation_jobs AS"});
+    for (const clsDictationPurging* c : kept(items))
+        text += block(*c);
     return text;
 }
 
@@ -111,18 +167,15 @@
 std::string clsDictationPurgings::DryRunStatement() const {
     std::string declare, blocks, select;
     int n = 0;
-    for (const clsDictationPurging& c : items) {
-        if (c.IsObsolete())
-            continue;
+    for (const clsDictationPurging* c : kept(items)) {
         const std::string var = "@queued" + std::to_string(++n);
         declare += (n == 1 ? "DECLARE " : ", ") + var + " int";
-        blocks += block(c) + "SET " + var + " = @@ROWCOUNT" + kLineBreak;
+        blocks += block(*c) + joinLines({"SET " + var + " = @@ROWCOUNT"});
         select += (n == 1 ? "SELECT " : ", ") + var;
     }
     // Variables keep their values through the rollback; any error ends the batch and undoes its inserts.
-    return "SET NOCOUNT ON" + std::string(kLineBreak) + "SET XACT_ABORT ON" + kLineBreak + declare + kLineBreak +
-           "BEGIN TRANSACTION" + kLineBreak + blocks + "ROLLBACK TRANSACTION" + kLineBreak + "SET XACT_ABORT OFF" +
-           kLineBreak + "SET NOCOUNT OFF" + kLineBreak + select;
+    return joinLines({"SET NOCOUNT ON", "SET XACT_ABORT ON", declare, "BEGIN TRANSACTION"}) + blocks +
+           joinLines({"ROLLBACK TRANSACTION", "SET XACT_ABORT OFF", "SET NOCOUNT OFF"}) + select;
 }
 
 // Each count lines up with items. Obsolete criteria get -1 and use no column, so columns are read
@@ -157,16 +210,12 @@
 // criteria are dropped here, as ObsoleteWarning announces.
 std::string clsDictationPurgings::CriteriaBatch() const {
     std::string sql = "DELETE FROM Dictation_purge_criteria";
-    auto q = [](const std::string& text) { return "'" + DatabaseSession::QuoteSQL(text) + "'"; };
-    for (const clsDictationPurging& c : items) {
-        if (c.IsObsolete())
-            continue;
-        sql += std::string(kLineBreak) + "INSERT INTO Dictation_purge_criteria VALUES(" + q(c.m_source_department) +
-               ", " + q(c.m_source_work_types) + ", " + std::to_string(c.m_hosp_acct_id) + ", " + q(c.m_report_types) +
-               ", " + std::to_string(c.m_date_type) + ", " + std::to_string(c.m_default_criteria) + ", " +
-               std::to_string(c.m_nbr_days) + ", " + std::to_string(c.m_source_type) + ", " +
-               std::to_string(c.m_flag1) + ", " + std::to_string(c.m_flag2) + ", " + std::to_string(c.m_flag3) + ", " +
-               std::to_string(c.m_flag4) + ", NULL, NULL, NULL, NULL)";
+    for (const clsDictationPurging* c : kept(items)) {
+        ValueList values;
+        visitColumns(*c, values);
+        // The table's last four columns have no member and are always written as NULL.
+        sql += std::string(kLineBreak) + "INSERT INTO Dictation_purge_criteria VALUES(" + values.text() +
+               ", NULL, NULL, NULL, NULL)";
     }
     return sql;
 }
